A server name or --connect address with stray spaces or tabs around it is passed on as typed, and a blank one still starts a connection attempt. Surrounding blanks should be ignored. When no address remains, the player should get a message and no attempt should be made.

Both ways of connecting hand their text to connect_to_server untouched. connect_to_named_server passes settings.server_name.value as it stands, and the command line passes app.flags.connect_address, falling back to the setting only when the flag's text is strictly empty. The server name is a free text setting that the player types into, so a trailing space or a cleared field is easy to produce. connect_to_server expects "host[:port]", and a connection with an empty target counts as having none. A blank name therefore probably leads nowhere, and nothing in these lines tells the player why.

I want one path that strips the blanks, refuses an empty result with a message, and otherwise takes the settings and connects. Putting the check only in connect_to_named_server would leave the command line with the same gap, because it calls connect_to_server itself. Stripping inside a shared function also covers the setting when it serves as the command line's fallback. I leave settings.server_name itself alone, since rewriting the player's stored text is not needed for connecting.

With a server name of "localhost " the present code passes all ten characters, including the space; the new code passes "localhost". With --connect given as two spaces, the present test sees a non-empty string and passes the spaces on. The new code strips them first, finds nothing left, and uses the server name from the settings. If that is blank too, the player sees "No server address given".

The refusal comes before take_settings, so a refused attempt leaves the password and the hooks in connection as they were, and connect_to_server is not called. That probably means a connection already running is left alone as well. Only spaces and tabs at the ends are dropped; a blank inside the text still goes through for the address parsing to judge. A test should pin down a padded name, a name of blanks only, and a blank --connect address with a usable server name behind it.

@@ -74,10 +74,28 @@
     connection.password = app.flags.password;
 }
 
+// The address without the blanks typed around it; empty when nothing is left.
+std::string trimmed_address(std::string address)
+{
+    address.erase(0, address.find_first_not_of(" \t"));
+    address.erase(address.find_last_not_of(" \t") + 1);
+    return address;
+}
+
+void connect_to_address(const std::string &text)
+{
+    std::string address = trimmed_address(text);
+    if (address.empty()) {
+        show_message("No server address given");
+        return;
+    }
+    take_settings();
+    connect_to_server(address);
+}
+
 void connect_to_named_server()
 {
-    take_settings();
-    connect_to_server(settings.server_name.value);
+    connect_to_address(settings.server_name.value);
 }
 } // namespace
 
@@ -124,6 +142,6 @@
 {
     if (!app.flags.connect_given)
         return;
-    take_settings();
-    connect_to_server(app.flags.connect_address.empty() ? settings.server_name.value : app.flags.connect_address);
+    std::string address = trimmed_address(app.flags.connect_address);
+    connect_to_address(address.empty() ? settings.server_name.value : address);
 }
